When a row's shell and tools are present but this machine will not let a process have a /bin/sh of its own, missing_for answers only "no mount namespace here to put another shell at /bin/sh". That does not say what was refused. Disabled user namespaces, a forbidden mount and a failed fork all read alike, though each needs a different remedy. The message should keep its present wording and add, in parentheses, the step that failed and the system's reason for it. Which machines pass the check, and what put_at_bin_sh returns, should stay as they are.

can_replace_bin_sh forks a child, lets it call put_at_bin_sh on /bin/sh itself, and reduces the outcome to exit status 0 or 1. The parent turns that status into a bool, and missing_for turns a false into one fixed sentence. By then the errno of the failing call is gone, because it lived in the child. The sentence is also slightly misleading: it blames the mount namespace even when the namespace was granted and a later mount was refused.

Several different calls can produce that answer. The unshare with CLONE_NEWUSER | CLONE_NEWNS can be refused, the recursive MS_PRIVATE mount on / can be refused, and so can the MS_BIND mount over /bin/sh. The fork itself can fail as well. A person who sees a skipped test, or a failed one under CI, needs to know which of these happened, since enabling user namespaces does nothing for a sandbox that forbids mounts.

The smallest idea is to let the child exit with errno as its status. That gives the reason but not the step, and the same errno can come from unshare and from mount. Packing both into the status is cramped, because an exit status carries only eight bits. So I send the text through a pipe and let the exit status keep its present role: 0 still means yes, and anything else still means no. The pipe only explains a no.

The steps have to be named where they happen, which is inside the body of put_at_bin_sh. Its bool signature has to stay, because the terminal tests call it in conditions such as !put_at_bin_sh(shell->path). I therefore turn the body into a file-local function, replace_bin_sh, which returns "" on success and otherwise the refused step. put_at_bin_sh becomes a call to it that checks for the empty string. The alternative, a file-level variable that records the last step, would be shorter, but it would hide the result in mutable state.

A small helper, refused, joins the step's name to strerror(errno). It has to be called directly after the failing call, before anything else can change errno. In replace_bin_sh each failing branch returns it at once. In the parent, the fork failure is described before either end of the pipe is closed, for the same reason.

Take an unprivileged process on a machine where the second unshare fails with EPERM. At present the child exits with 1 and missing_for gives "no mount namespace here to put another shell at /bin/sh". With the new lines the child writes "unshare of user and mount namespaces: Operation not permitted", and missing_for gives the same sentence followed by that text in parentheses. If unshare succeeds and the bind fails with EACCES, today's message is identical to the first case, while the new one ends in "(bind over /bin/sh: Permission denied)".

The pipe needs some care. The parent closes its write end before it reads, so a child that dies without writing gives end of file rather than a hang. The text is short and goes out in one write, so a single read into a 256-byte buffer is enough. If nothing arrives and the child has not exited with 0, the message says "no reason given", so the parentheses are never empty. The parent reads first and waits afterwards, and both ends are closed before the answer is stored.

One new way to fail appears: if pipe itself fails, the check answers no without trying the fork. A process so short of descriptors would have trouble running these tests anyway, and the message then names pipe, so I accept that rather than add a second path without a reason. The result is still held in a static, now a string instead of a bool, so later calls neither fork again nor lose the reason.

The new text goes at the end of the old sentence, in the same parenthesised form that missing_for already uses for the toybox reason. TABLICA_REQUIRE hands the whole string to must_fail, which probably looks only for what the system does not package; that is worth checking, but the opening words do not change. An empty string still means that nothing is missing, so the ASSERT_EQ on missing_for in the program runner keeps its meaning and prints a more useful value when it fails.

A test should pin down two things. Where the namespace is available, missing_for still returns "" for a row whose shell and tools are installed. Where it is refused, the answer starts with the existing sentence and ends with a step and a reason in parentheses. The second case depends on the machine, so a test could provoke it in a child that first lowers its own limits, and check the form of the text rather than one particular errno.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tablica_test
@@ -24,22 +26,49 @@
 namespace
 {
 
-// Whether this machine lets a process have a /bin/sh of its own.
-bool
-can_replace_bin_sh()
+// Names the step that has just failed, with errno's reason for it.
+std::string
+refused(const char *step)
+{
+	return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Does the work of put_at_bin_sh, and returns the step that was refused, or "".
+std::string replace_bin_sh(const char *shell);
+
+// Why this machine does not let a process have a /bin/sh of its own, or "" when it does.
+std::string
+why_no_own_bin_sh()
 {
 	// Tried in a forked child, so that the tests' own process stays in its namespaces. Binding
 	// /bin/sh over itself needs the same rights as binding another shell. The static keeps the
 	// answer, so later calls do not fork.
-	static const bool can = [] {
+	static const std::string why = []() -> std::string {
+		int ends[2];
+		if (pipe(ends) != 0)
+			return refused("pipe");
 		pid_t pid = fork();
-		if (pid == 0)
-			_exit(put_at_bin_sh("/bin/sh") ? 0 : 1);
+		if (pid == 0) {
+			const std::string step = replace_bin_sh("/bin/sh");
+			if (step.empty())
+				_exit(0);
+			_exit(write(ends[1], step.data(), step.size()) < 0 ? 2
+			                                                   : 1);
+		}
+		std::string said = pid < 0 ? refused("fork") : "no reason given";
+		// Closed before the read, so that a child that dies silently ends it.
+		close(ends[1]);
+		char buffer[256];
+		const ssize_t length = read(ends[0], buffer, sizeof buffer);
+		close(ends[0]);
+		if (length > 0)
+			said.assign(buffer, buffer + length);
 		int status = 0;
-		return pid > 0 && waitpid(pid, &status, 0) == pid &&
-		       WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		const bool can = pid > 0 && waitpid(pid, &status, 0) == pid &&
+		                 WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		return can ? "" : said;
 	}();
-	return can;
+	return why;
 }
 
 } // namespace
@@ -80,8 +109,11 @@
 	return row.param.name;
 }
 
-bool
-put_at_bin_sh(const char *shell)
+namespace
+{
+
+std::string
+replace_bin_sh(const char *shell)
 {
 	if (unshare(CLONE_NEWNS) != 0) {
 		// Read before unshare: in the new user namespace both ids read as the overflow id until
@@ -89,7 +121,7 @@
 		uid_t uid = getuid();
 		gid_t gid = getgid();
 		if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-			return false;
+			return refused("unshare of user and mount namespaces");
 		// Without privilege, the kernel refuses the gid_map write below until setgroups is denied.
 		// Each temporary stream flushes and closes as its statement ends, which keeps this order.
 		std::ofstream("/proc/self/setgroups") << "deny";
@@ -100,9 +132,19 @@
 	}
 	// Private first: as root, with a shared /, the bind would otherwise spread to the namespace we
 	// came from.
-	return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ==
-	           0 &&
-	       mount(shell, "/bin/sh", nullptr, MS_BIND, nullptr) == 0;
+	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+		return refused("making the mounts private");
+	if (mount(shell, "/bin/sh", nullptr, MS_BIND, nullptr) != 0)
+		return refused("bind over /bin/sh");
+	return "";
+}
+
+} // namespace
+
+bool
+put_at_bin_sh(const char *shell)
+{
+	return replace_bin_sh(shell).empty();
 }
 
 std::string
@@ -122,8 +164,12 @@
 	if (why.empty() && shell.tools == Tools::dd_dying_of_sigint)
 		why = missing_built(TABLICA_TEST_DIR "/dd-dying-of-sigint/dd",
 		                    "the build makes it");
-	if (why.empty() && !can_replace_bin_sh())
-		why = "no mount namespace here to put another shell at /bin/sh";
+	if (why.empty()) {
+		const std::string refusal = why_no_own_bin_sh();
+		if (!refusal.empty())
+			why = "no mount namespace here to put another shell at "
+			      "/bin/sh (" + refusal + ")";
+	}
 	return why;
 }
 
